The side planes behind the sphere and box tests are wrong when the view is not centred. With an orthographic projection, an off-centre clip rectangle is mirrored horizontally, so objects inside it are reported as outside and objects on the opposite side pass. With a perspective projection, a sideways or vertical offset in the matrix is ignored, although the orthographic case honours its own offset. Both cases should test the region that is really shown, because visible objects can otherwise be dropped. Results for centred perspective projections must stay the same. A full-screen orthographic view may shift by the one pixel that the mirroring misplaces.

nnSetClipPlane turns the clip edges in nngClip3d and the terms of nngProjectionMatrix into the four pairs of nngClipPlane. In the orthographic branch, each pair holds an extent and a centre offset. Classify adds the two and treats pairs 0 and 2 as upper limits and pairs 1 and 3 as lower ones. That contract is sound, so the question is whether the values stored in the pairs satisfy it.

For y they do. Screen y grows downward while eye y grows upward, so -t / cy / p[5] is the upper limit and -b / cy / p[5] the lower one. The x pairs copy the same pattern, with -l / cx / p[0] as the upper limit and -r / cx / p[0] as the lower one. Screen x and eye x run the same way, however, so negating and swapping the edges reflects the interval about the projection's centre. While the left and right edges are equally far from the centre, the reflection changes nothing, which explains why the mistake is easy to overlook.

Take a 640 by 480 screen, p[0] = 1, p[12] = 0 and a clip rectangle from pixel 0 to pixel 320. Relative to the centre, the left edge is -320 and the right edge is 0, so the visible x range is -1 to 0. The present lines store an upper limit of 1 and a lower limit of 0. A sphere at x = -0.5 with radius 0.1 is 0.5 below that lower limit and is rejected, although it sits in the middle of the rectangle. A sphere at x = 0.5 passes the x limits, although it is entirely off the rectangle. With the right edge giving the upper limit and the left edge the lower one, the limits become 0 and -1, and both answers are correct.

This combination occurs in practice: EnvMgr.cpp calls nnSetProjection with type 1 and also calls nnSetClipScreenCoordinates. Whether its rectangle is off-centre still has to be checked, but the function accepts any rectangle and the planes should follow it.

The perspective branch uses the clip edges the right way round, but it has a related gap. The orthographic branch undoes the projection's offset through p[12] and p[13], while the perspective branch reads only p[0] and p[5]. In a column-major matrix, the sideways and vertical offsets of a perspective projection are p[8] and p[9]. A point then appears at (p[0] * x + p[8] * z) / -z, so the plane through an edge e satisfies x + z * (e + p[8]) / p[0] = 0. Leaving out p[8] points the plane at the wrong place for a shifted frustum.

As an example, take p[0] = 1, p[8] = 0.5 and the full 640-pixel screen, whose right edge is 319 / 320 = 0.996875. At z = -10 the right edge of the picture is at x = 14.96875, but the present plane crosses x at 9.96875. A sphere at x = 12 with radius 1 gets a distance of about 1.44 from that plane, more than its radius, and is dropped. Including the offset gives about -1.65, so the sphere is wholly on the inner side of the right plane.

I want to correct the values where they are computed and leave the comparisons in Classify alone. Swapping the signs for pairs 2 and 3 there would not help, because the stored limits themselves are reflected, and it would break the upper and lower convention that y already meets. The clearest form is to express the four edges once as projected coordinates, -1 to 1 with y up, so that the screen's downward y is handled in one place. Both branches can then use top, bottom, right and left directly. The pair layout stays the same, so anything that reads nngClipPlane still finds the same kind of value in each slot.

The offset is added to the edge before the division by the scale. With p[8] and p[9] equal to zero, that addition leaves nonzero edges exactly as they are, and the remaining divisions are the same as today, so centred perspective results do not move. nnMakePerspectiveMatrix takes only an angle, an aspect and two depths, so its matrices probably fall into this case. The sign of the z part may now differ from that of a centred view when the offset outweighs the edge, but unit normalises any value of v, so nothing else has to change there.

One visible difference remains for a full-screen orthographic view. The configured right edge is one pixel short of the width, so with 640 pixels and p[0] = 1 the limits move from 1 and -0.996875 to 0.996875 and -1. The missing pixel column moves from the left to the right, where the perspective branch already has it. I keep that existing edge convention, since changing it is a separate decision. I also still assume positive p[0] and p[5], as the present formulas do.

A test should set an orthographic projection with a rectangle over one half of the screen and check one sphere in each half, then repeat this with a nonzero p[12], because the offset must still be added after the correction. For perspective, it should use nonzero p[8] and p[9] and place points on both sides of each shifted edge. A centred perspective matrix should also be compared against the present plane values. The comments on nngClipPlane and in Classify should name the edges, so that the order of the x pairs is no longer left to guesswork.

@@ -18,9 +18,10 @@
 float nngScreen[12];
 float nngClip2d[6];
 float nngClip3d[6];
-// Four pairs, in the order y, y, x, x. In perspective a pair is a unit normal (x or y part, then z
-// part) of a plane through the eye, positive outside; in orthographic it is an extent and the
-// centre offset to add to it.
+// Four pairs, in the order top, bottom, right, left. In perspective a pair is a unit normal (y or x
+// part, then z part) of a plane through the eye, positive outside; in orthographic it is an extent
+// and the centre offset to add to it, top and right being the upper limits. Both kinds follow the
+// clip rectangle and the projection's own offset, so neither of these has to be centred.
 float nngClipPlane[8];
 NNS_MATRIX nngProjectionMatrix;
 int32_t nngProjectionType;
@@ -78,8 +79,8 @@
                             p.y - (nngClipPlane[2] + nngClipPlane[3]),
                             p.x - (nngClipPlane[4] + nngClipPlane[5]),
                             p.x - (nngClipPlane[6] + nngClipPlane[7])};
-        // Pairs 0 and 2 are upper limits and pairs 1 and 3 lower ones, so the sign of the outside
-        // comparison alternates.
+        // Pairs 0 and 2 are the upper limits, top and right, and pairs 1 and 3 the lower ones,
+        // bottom and left, so the sign of the outside comparison alternates.
         if (d[0] > r.plane[0] || d[1] < -r.plane[1] || d[2] > r.plane[2] || d[3] < -r.plane[3]) {
             return NND_NODESTATUS_OUTSIDE;
         }
@@ -268,15 +269,22 @@
     const float* p = nngProjectionMatrix.m;
     const float cx = nngScreen[2];
     const float cy = nngScreen[3];
-    const float l = nngClip3d[kLeft], r = nngClip3d[kRight];
-    const float t = nngClip3d[kTop], b = nngClip3d[kBottom];
+    // The clip edges as projected coordinates, -1..1 over the screen. Screen x runs the same way as
+    // eye x, but screen y points down, so just the top and bottom edges change sign: the top edge
+    // of a full screen is 1.
+    const float left = nngClip3d[kLeft] / cx;
+    const float right = nngClip3d[kRight] / cx;
+    const float top = -nngClip3d[kTop] / cy;
+    const float bottom = -nngClip3d[kBottom] / cy;
     if (nngProjectionType == 1) {
         // Undoes the projection's offset: the y that lands on the screen centre solves p[5] * y +
         // p[13] = 0.
         const float y = -p[13] / p[5];
         const float x = -p[12] / p[0];
-        const float planes[8] = {-t / cy / p[5], y, -b / cy / p[5], y,
-                                 -l / cx / p[0], x, -r / cx / p[0], x};
+        // Upper limit first on each axis. With p[0] = 1 and no offset, a rectangle over the left
+        // half of the screen has right = 0 and left = -1, and x is kept between -1 and 0.
+        const float planes[8] = {top / p[5], y, bottom / p[5], y,
+                                 right / p[0], x, left / p[0], x};
         std::memcpy(nngClipPlane, planes, sizeof planes);
         return;
     }
@@ -286,12 +294,15 @@
         out[0] = a * k;
         out[1] = v * k;
     };
-    // Screen y points down, so the top edge is negative and -t / cy is 1 for a full screen. With
-    // p[5] = 1 the normal is (0.707, 0.707), and a point at y = 3, z = -1 lies 1.41 outside.
-    unit(nngClipPlane + 0, 1.0f, -t / cy / p[5]);
-    unit(nngClipPlane + 2, -1.0f, b / cy / p[5]);
-    unit(nngClipPlane + 4, 1.0f, r / cx / p[0]);
-    unit(nngClipPlane + 6, -1.0f, -l / cx / p[0]);
+    // A point is shown at (p[0] * x + p[8] * z) / -z, so the plane through an edge e holds the
+    // points with x + z * (e + p[8]) / p[0] = 0; y does the same with p[5] and p[9]. The offsets
+    // p[8] and p[9] are zero for a centred projection.
+    // For the top edge of a full screen with p[5] = 1 and p[9] = 0 the normal is (0.707, 0.707),
+    // and a point at y = 3, z = -1 lies 1.41 outside.
+    unit(nngClipPlane + 0, 1.0f, (top + p[9]) / p[5]);
+    unit(nngClipPlane + 2, -1.0f, -(bottom + p[9]) / p[5]);
+    unit(nngClipPlane + 4, 1.0f, (right + p[8]) / p[0]);
+    unit(nngClipPlane + 6, -1.0f, -(left + p[8]) / p[0]);
 }
 
 // ---- clip tests ---------------------------------------------------------
